The two tests that compare the program with the reference script each build their own setup. The carrier picture, the script's command lines, the expected integrity line and the program's hiding call are all written out twice. The password and the iteration count are typed into the script commands as well as set in the fixture, so changing one side alone makes both tests fail for no real reason. Both tests should share one setup, with the password and the iteration count stated once. What is compared, and with which inputs, must stay exactly as it is.

Both tests prove that the program and the script agree about one format, so what matters most is that the two sides get the same inputs. At present that agreement is kept by hand. SetUp assigns Parameters.Password and sets Parameters.Iterations to 100, and then three separate command strings repeat 'Käse-42' 100 as literal text. Nothing connects the literals to the fixture's values.

Suppose someone sets Parameters.Iterations to 1000 and leaves the commands alone. The program then works with 1000 iterations while the script is still told 100. The two probably derive different keys, and the tests report a disagreement between implementations that is really a disagreement inside the test file. That is the worst kind of failure for a cross-check, because it sends the reader to the format code first.

The other repetitions are milder. Both tests save Carrier(90, 70) to carrier.png in the test directory, and both call StegIn with the same carrier and the same hidden.dat. Both also format the integrity into a 32-byte buffer with the same "integrity %04d\n" text. Only the first test explains why the format has four digits, so a reader of the second has to find that out elsewhere.

The password and the iteration count should come from Parameters, the object that StegIn and StegOut already receive. A small fixture function, KeyArguments, quotes the password and appends the number. For the present values it gives 'Käse-42' 100, the same bytes that stand in the literals now. An alternative is a pair of constants used by both SetUp and the commands, but then the commands would still not follow Parameters if a later test changed it before running the script.

The commands themselves go into ReferenceIn and ReferenceOut, next to each other in the fixture. ReferenceOut has only one caller, so it removes no repetition by itself. I still want it there because the order of the script's arguments is easier to check when both forms stand together, and because the test then reads as a statement about formats and no longer as shell quoting.

For the first test, ReferenceIn receives the title of reference.png and the name hidden.dat. It builds in, the quoted carrier, the quoted picture, 'Käse-42' 100, hidden.dat, and the quoted title of hidden.dat in the test directory. That is character for character the command of today. With other.png and note.txt it gives the second command in the same way. The name stays unquoted, as it is now, which is fine for these two plain names.

The carrier belongs in SetUp, since both tests start by saving it. The save stays an ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running, so a failed save still stops the test before anything is compared. The save comes after the existing assignments and after hidden.dat is written, and neither depends on it.

The titles of the hidden file and the carrier become fixture members initialised from Dir.Path, so their place in the class matters. Members are initialised in declaration order, and Dir has to be complete before its Path is read. I therefore declare both titles directly after Dir. The join of the directory and a name gets a small function too, since it is spelled out for almost every file these tests touch.

The program's hiding call becomes ProgramIn, which returns the bool that StegIn returns and fills the result it is given. I keep the assertion out of it deliberately. The first test replaces the secret random source and must put the previous one back before it asserts, so a helper that asserted would either hide that order or get it wrong. The sequence of storing done, restoring the source and then checking done stays as it stands.

The integrity text moves to a free function, IntegrityLine, because it needs nothing from the fixture. An integrity of 37 gives "integrity 0037" and a newline today in both tests, and it gives the same string from the function. The comment about the four digits moves there with it. In the second test the expected text is still "hidden.dat", a newline and that line, and the explicit std::string conversion is no longer needed because the function already returns a string.

The picture comparison converts both images to ARGB32 inside the expectation, with the same call on each side. I load through LoadPicture, which converts at once. The size check then runs on converted images, which is harmless because a format conversion does not change width or height. The check itself stays ahead of the pixel comparison, so a wrong size is still reported as a size and not as a bare false. A file that fails to load gives a null image before and after the conversion, so that case behaves as it does now.

One detail of the second test must survive. StegIn writes over carrier.png, so the script's second command reads a picture that already holds hidden.dat, not the fresh one. Because ReferenceIn always uses the carrier's title, that remains true, and the test still covers hiding note.txt in a carrier that has been used before. The first test runs the script before the program for the opposite reason: the script has to read the original. That order stays as well.

No new case is needed, because the existing expectations already pin everything this touches. The exact output of both script directions, the recovered bytes, the equal pixels and the name note.txt would all show a wrongly built command or a wrong title. Every expectation keeps its compared values, so the tests remain as strict as they are, and a later change of password or iteration count takes a single assignment in SetUp.

@@ -40,6 +40,19 @@
   return output;
 }
 
+// The line the script prints for an integrity; %04d matches its four digits.
+std::string IntegrityLine(int integrity) {
+  char line[32];
+  std::snprintf(line, sizeof line, "integrity %04d\n", integrity);
+  return line;
+}
+
+// A saved picture, converted to ARGB32 because the loader may pick a different format for each
+// file.
+QImage LoadPicture(const std::string& title) {
+  return QImage(QString::fromStdString(title)).convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage Carrier(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
   // A fixed seed and recurrence give the same carrier on every run, so both implementations see
@@ -64,21 +77,42 @@
     // The non-ASCII password checks that both sides turn the same characters into the same key.
     Parameters.Password = "Käse-42";
     Parameters.Iterations = 100;
-    ASSERT_TRUE(test::WriteBytes(Dir.Path + "/hidden.dat", Content));
+    ASSERT_TRUE(test::WriteBytes(SourceTitle, Content));
+    ASSERT_TRUE(Carrier(90, 70).save(QString::fromStdString(CarrierTitle)));
   }
+
+  std::string TitleInDir(const std::string& name) const { return Dir.Path + "/" + name; }
+  // The password and the iterations for the script: the same ones the program is given.
+  std::string KeyArguments() const {
+    return "'" + Parameters.Password + "' " + std::to_string(Parameters.Iterations);
+  }
+  // Hides hidden.dat with the program, which writes over the carrier.
+  bool ProgramIn(TStegInResult& result) const {
+    return StegIn(Parameters, {.Carrier = CarrierTitle, .Source = SourceTitle}, result);
+  }
+  // Hides a file of the test's directory with the script, which saves its result as `picture`.
+  // Gives the script's output.
+  std::string ReferenceIn(const std::string& picture, const std::string& name) const {
+    return RunReference("in '" + CarrierTitle + "' '" + picture + "' " + KeyArguments() + " " +
+                        name + " '" + TitleInDir(name) + "'");
+  }
+  // Writes the carrier's hidden file to `recovered` with the script. Gives the script's output.
+  std::string ReferenceOut(const std::string& recovered) const {
+    return RunReference("out '" + CarrierTitle + "' " + KeyArguments() + " '" + recovered + "'");
+  }
+
+  // The titles are made from Dir, so they stay declared after it.
   test::TTempDir Dir;
+  std::string SourceTitle = TitleInDir("hidden.dat");
+  std::string CarrierTitle = TitleInDir("carrier.png");
   test::TRecordingUserInterface Ui;
   TStegParameters Parameters;
   std::string Content = std::string("first line\n\0\xff second", 20);
 };
 
 TEST_F(StegReferenceTest, TheSameRandomFillGivesTheSamePixels) {
-  const std::string carrier = Dir.Path + "/carrier.png";
-  ASSERT_TRUE(Carrier(90, 70).save(QString::fromStdString(carrier)));
-  const std::string reference = Dir.Path + "/reference.png";
-  const std::string printed =
-      RunReference("in '" + carrier + "' '" + reference + "' 'Käse-42' 100 hidden.dat '" +
-                   Dir.Path + "/hidden.dat'");
+  const std::string reference = TitleInDir("reference.png");
+  const std::string printed = ReferenceIn(reference, "hidden.dat");
   // The program's secret random source is replaced by this fixed fill of 16384 numbers so its
   // random block content can match the reference's. With equal fill, the pixels and the printed
   // integrity must match exactly.
@@ -89,43 +123,29 @@
   TRandomSource* previous = SetSecretRandom(&scripted);
   // The program writes over its carrier; the reference read the original.
   TStegInResult result;
-  const bool done =
-      StegIn(Parameters, {.Carrier = carrier, .Source = Dir.Path + "/hidden.dat"}, result);
+  const bool done = ProgramIn(result);
   SetSecretRandom(previous);
   ASSERT_TRUE(done) << FunStatContext.GetReport();
-  char integrity[32];
-  // %04d matches the four-digit integrity line the script prints.
-  std::snprintf(integrity, sizeof integrity, "integrity %04d\n", result.Integrity);
-  EXPECT_EQ(printed, integrity);
-  const QImage ours(QString::fromStdString(result.Saved));
-  const QImage theirs(QString::fromStdString(reference));
+  EXPECT_EQ(printed, IntegrityLine(result.Integrity));
+  const QImage ours = LoadPicture(result.Saved);
+  const QImage theirs = LoadPicture(reference);
   ASSERT_EQ(ours.size(), theirs.size());
-  // Both pictures are converted to ARGB32 first, because the loader may pick a different format
-  // for each file.
-  EXPECT_TRUE(ours.convertToFormat(QImage::Format_ARGB32) ==
-              theirs.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_TRUE(ours == theirs);
 }
 
 TEST_F(StegReferenceTest, EachReadsWhatTheOtherHid) {
-  const std::string carrier = Dir.Path + "/carrier.png";
-  ASSERT_TRUE(Carrier(90, 70).save(QString::fromStdString(carrier)));
   // Program in, reference out.
   TStegInResult in;
   // StegIn overwrites the carrier, so the reference then reads the picture the program produced.
-  ASSERT_TRUE(StegIn(Parameters, {.Carrier = carrier, .Source = Dir.Path + "/hidden.dat"}, in))
-      << FunStatContext.GetReport();
-  char integrity[32];
-  std::snprintf(integrity, sizeof integrity, "integrity %04d\n", in.Integrity);
-  const std::string recovered = Dir.Path + "/recovered";
-  EXPECT_EQ(RunReference("out '" + carrier + "' 'Käse-42' 100 '" + recovered + "'"),
-            "hidden.dat\n" + std::string(integrity));
+  ASSERT_TRUE(ProgramIn(in)) << FunStatContext.GetReport();
+  const std::string recovered = TitleInDir("recovered");
+  EXPECT_EQ(ReferenceOut(recovered), "hidden.dat\n" + IntegrityLine(in.Integrity));
   EXPECT_EQ(test::ReadBytes(recovered), Content);
   // Reference in, program out.
-  const std::string other = Dir.Path + "/other.png";
-  ASSERT_TRUE(test::WriteBytes(Dir.Path + "/note.txt", "from the reference"));
+  const std::string other = TitleInDir("other.png");
+  ASSERT_TRUE(test::WriteBytes(TitleInDir("note.txt"), "from the reference"));
   // The result is not checked here; a failing run is reported through RunReference.
-  RunReference("in '" + carrier + "' '" + other + "' 'Käse-42' 100 note.txt '" + Dir.Path +
-               "/note.txt'");
+  ReferenceIn(other, "note.txt");
   TStegOutResult out;
   test::TTempDir into;
   ASSERT_TRUE(StegOut(Parameters, {.Carrier = other, .Directory = into.Path}, out))
